The synchronous register and bridge operations each spell out the same steps by hand. The conversion of the wait's outcome to 1 or 0 is written seven times, three writers put their own bytes into the request and state a matching length separately, and opening and closing the device differ in only one value. A length that disagrees with the bytes would compile without complaint. State each of these steps once, so that a new operation cannot get them subtly wrong. Requests, their order, time-outs and return values must stay exactly as they are for callers.

Most of the operations here are thin: each builds one request, hands it to the shared queue and, when it is synchronous, reports 1 or 0. The thinness is what makes the repetition stand out. In several functions the plumbing takes more room than the facts that distinguish the operation, which are its command, address, bytes and time-out.

The first repetition is the outcome. `PushAndWait` gives a bool, and the public functions return a `uint32_t`, so the expression ending in `? 1 : 0` occurs in `WriteByteWith`, `SendBareCommand`, `ReadChipRegs`, `WriteChipRegs`, `WriteChipReg16`, `OpenDevice` and `CloseDevice`. In the longer calls the formatting pushes the `? 1` and `: 0` onto lines of their own, far from the call they belong to. A small function, `RunRequest`, can own that conversion, and each of the seven places then returns its result.

The second repetition matters more, because it can hide a mistake. `WriteByteWith`, `ClearSyncFlagAsync` and `WriteChipReg16` each pass a literal length to `InlineRequest` and afterwards assign to `inlineData` by index. The length and the assignments have to agree, but nothing ties them together. If someone wrote a three-byte variant and left the length at 2, the last byte would silently stay behind, and the return value would still say that the write succeeded.

I therefore want a builder that takes the bytes themselves and derives the length from them. `InlineWrite` accepts a `std::initializer_list<uint8_t>`, passes its size to `InlineRequest` and copies the bytes to the start of `inlineData`. The call site then shows the payload as a list, and there is no separate count to keep in step. It needs `<initializer_list>` and, for `std::copy`, `<algorithm>`.

I keep building and running apart instead of making one function that does both. `ClearSyncFlagAsync` needs the same one-byte payload as the synchronous writers, but it must only queue the request and return 0 at once. A combined write-and-wait helper would leave that function filling `inlineData` by hand. With the split, it passes the result of `InlineWrite` to `PushBack`, while the synchronous operations pass theirs to `RunRequest`.

That asynchronous use also shows that the comment above `InlineRequest` is inaccurate already, since it speaks of a synchronous request. The function only builds a request whose data lives inside it, and whether anybody waits is the caller's decision. I correct the wording along the way, because `InlineWrite` rests on the same function and would otherwise inherit the misleading description.

With `InlineWrite` in place, `WriteByteWith` has little left to offer. Three of its four calls pass `kChipCommandRegister`: the stream start, the stream stop and the chip reset. A helper named `WriteCommandRegister` says what those three have in common and takes only the command, the value and the time-out. The fourth call, in `WriteChipReg8`, has an arbitrary address and a plain register command, so it goes directly through `InlineWrite` and `RunRequest`.

`StartDataStream` also evaluates `frames ? 1 : 0` twice, once for the device's mode and once for the command byte. These are the same value by intent, so I name it `streamMode` and use it for both. For mode 1 it is 1 in both places today and stays so. For mode 2, `frames` is false, so `SetStreamMode` gets 0 and the command byte is 0, before and after. The order of parameters, device mode and start command is kept.

I considered folding `StartDataStream` and `StopDataStream` into a shared routine and decided against it. Start sets the device's mode before its command, whereas stop sends its command first and then clears the ready flag regardless of the outcome. The time-outs differ too, `kCommandTimeoutMs` against `kRegisterTimeoutMs`. A common routine would need flags for the order and the limit, which is harder to read than two short functions.

`OpenDevice` and `CloseDevice` are identical except for `HidOpOpen` and `HidOpClose`. `RunLinkOperation` takes the operation and supplies the rest: address 0, length 0, `BridgeCmdRegister` and `platform::kInfinite`. The remark that neither carries data and that both are waited for without limit moves there, where it covers the two of them. Both public functions keep their names and signatures, so a benchmark that compares `OpenDevice()` with 1 sees no difference.

A concrete case is a module test that calls `WriteChipReg16` with 0x0056. At present the function asks for length 2, then stores 0x00 in `inlineData[0]` and 0x56 in `inlineData[1]`. In the new form `high` is 0x00 and `low` is 0x56, the list `{high, low}` has size 2, and the copy puts the same two bytes in the same positions. The command, the address and `kRegisterTimeoutMs` are also the same, so the request that reaches the queue is identical.

The empty payload deserves a look, because `SendBareCommand` now goes through `InlineWrite` with `{}`. The size is 0, `std::copy` has nothing to do, and `InlineRequest` receives `HidOpWrite`, address 0 and length 0, just as it does today. At the other end, the inline area holds `CHidRequest::kInlineSize` bytes, which is 8, and a longer list would overrun it. The longest list here has two bytes, so I state the limit in a comment and add no run-time check to a helper that is private to this source file.

Lifetimes need a thought as well. `RunRequest` takes the shared pointer by const reference, as `PushAndWait` does, so a temporary from `InlineWrite` or `CHidRequest::Make` lives until the wait is over. For the asynchronous write, `PushBack` takes its pointer by value, so the queue owns the request from then on. The initializer list itself is read only while the request is being built, and no pointer to it survives.

As the behaviour is meant to stay put, tests should pin down the requests and not the helpers. Useful checks are the two bytes and their order for `WriteChipReg16`, the command byte for `StartDataStream` with modes 1 and 2, a single 0 byte for `ClearSyncFlagAsync` together with its immediate return of 0, and length 0 for the digitizer commands. A failing link should still give 0 from the boolean operations. The existing register tests probably cover much of this already, and they must pass unchanged.

@@ -7,7 +7,9 @@
  */
 #include "device/link/RegisterOps.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "device/link/BridgeModels.h"
 #include "device/ChipGlobals.h"
@@ -24,8 +26,8 @@
 constexpr uint16_t kEarlyVersionLimit = 0x108;
 constexpr uint32_t kVersionTextBytes = 32;
 
-// A synchronous request whose data (at most the inline area) lives in the
-// request itself.
+// A request whose data (at most the inline area) lives in the request itself.
+// Whether anyone waits for it is up to the caller.
 std::shared_ptr<CHidRequest> InlineRequest(uint32_t op, uint16_t address, uint32_t length,
                                            uint32_t command, uint32_t timeout) {
   // A null buffer makes the constructor point buffer at inlineData, and the missing callback means
@@ -33,15 +35,36 @@
   return CHidRequest::Make(op, address, nullptr, length, command, timeout);
 }
 
-uint32_t WriteByteWith(uint32_t command, uint16_t address, uint8_t value, uint32_t timeout) {
-  auto request = InlineRequest(HidOpWrite, address, 1, command, timeout);
-  request->inlineData[0] = value;
+// An inline write that already holds its bytes; their number is its length.
+// At most CHidRequest::kInlineSize bytes fit.
+std::shared_ptr<CHidRequest> InlineWrite(uint32_t command, uint16_t address,
+                                         std::initializer_list<uint8_t> bytes, uint32_t timeout) {
+  auto request =
+      InlineRequest(HidOpWrite, address, static_cast<uint32_t>(bytes.size()), command, timeout);
+  std::copy(bytes.begin(), bytes.end(), request->inlineData.begin());
+  return request;
+}
+
+// Pushes the request, waits for it and gives the outcome as the 1 or 0 that
+// the synchronous operations return.
+uint32_t RunRequest(const std::shared_ptr<CHidRequest>& request) {
   return PushAndWait(request) ? 1 : 0;
+}
+
+// The stream and reset commands each write one byte to the chip's command
+// register.
+uint32_t WriteCommandRegister(uint32_t command, uint8_t value, uint32_t timeout) {
+  return RunRequest(InlineWrite(command, kChipCommandRegister, {value}, timeout));
 }
 
 uint32_t SendBareCommand(uint32_t command, uint32_t timeout) {
   // Length 0 still counts as transferable; only the header carries the command.
-  return PushAndWait(InlineRequest(HidOpWrite, 0, 0, command, timeout)) ? 1 : 0;
+  return RunRequest(InlineWrite(command, 0, {}, timeout));
+}
+
+uint32_t RunLinkOperation(uint32_t op) {
+  // Open and close carry no address or data, and are waited for without limit.
+  return RunRequest(InlineRequest(op, 0, 0, BridgeCmdRegister, platform::kInfinite));
 }
 
 // The stream parameters the chip family expects before its command register
@@ -69,29 +92,23 @@
   if (g_pBridgeDevice.load() == nullptr) return 0;
   // The flag address is read when the request is built, so a later change of g_wSyncFlagAddr does
   // not reach a write that is already queued.
-  auto request =
-      InlineRequest(HidOpWrite, g_wSyncFlagAddr.load(), 1, BridgeCmdAsyncWrite, kRegisterTimeoutMs);
-  request->inlineData[0] = 0;
-  GetRequestQueue().PushBack(std::move(request));
+  GetRequestQueue().PushBack(
+      InlineWrite(BridgeCmdAsyncWrite, g_wSyncFlagAddr.load(), {0}, kRegisterTimeoutMs));
   return 0;
 }
 
 uint32_t ReadChipRegs(CHidDevice* device, uint16_t address, uint8_t* buffer, uint32_t length,
                       uint32_t timeout) {
   if (device == nullptr) return 0;
-  return PushAndWait(
-             CHidRequest::Make(HidOpRead, address, buffer, length, BridgeCmdRegister, timeout))
-             ? 1
-             : 0;
+  return RunRequest(
+      CHidRequest::Make(HidOpRead, address, buffer, length, BridgeCmdRegister, timeout));
 }
 
 uint32_t WriteChipRegs(uint16_t address, const uint8_t* buffer, uint32_t length) {
   if (g_pBridgeDevice.load() == nullptr) return 0;
   // A write only reads from the buffer; the request's pointer is shared with reads.
-  return PushAndWait(CHidRequest::Make(HidOpWrite, address, const_cast<uint8_t*>(buffer), length,
-                                       BridgeCmdRegister, platform::kInfinite))
-             ? 1
-             : 0;
+  return RunRequest(CHidRequest::Make(HidOpWrite, address, const_cast<uint8_t*>(buffer), length,
+                                      BridgeCmdRegister, platform::kInfinite));
 }
 
 uint8_t ReadChipReg8(uint16_t address) {
@@ -106,7 +123,7 @@
 
 uint32_t WriteChipReg8(CHidDevice* device, uint16_t address, uint8_t value) {
   if (device == nullptr) return 0;
-  return WriteByteWith(BridgeCmdRegister, address, value, kRegisterTimeoutMs);
+  return RunRequest(InlineWrite(BridgeCmdRegister, address, {value}, kRegisterTimeoutMs));
 }
 
 uint32_t PollChipReg8(uint16_t address, uint8_t expected, uint32_t tries) {
@@ -126,11 +143,10 @@
 
 uint32_t WriteChipReg16(CHidDevice* device, uint16_t address, uint16_t value) {
   if (device == nullptr) return 0;
-  auto request = InlineRequest(HidOpWrite, address, 2, BridgeCmdRegister, kRegisterTimeoutMs);
+  const auto high = static_cast<uint8_t>(value >> 8);
+  const auto low = static_cast<uint8_t>(value);
   // High byte first, so 0x00FF is sent as 0x00, 0xFF.
-  request->inlineData[0] = static_cast<uint8_t>(value >> 8);
-  request->inlineData[1] = static_cast<uint8_t>(value);
-  return PushAndWait(request) ? 1 : 0;
+  return RunRequest(InlineWrite(BridgeCmdRegister, address, {high, low}, kRegisterTimeoutMs));
 }
 
 uint32_t StartDataStream(uint32_t mode) {
@@ -138,20 +154,20 @@
   if (device == nullptr) return 0;
   // Only mode 1 means frames; modes 0 and 2 both select touch reporting.
   const bool frames = mode == 1;
+  // The device's mode and the command byte are the same value.
+  const uint8_t streamMode = frames ? 1 : 0;
   // Parameters and the device's mode are set before the start command, and their results go
   // unchecked. Only the start command's outcome is returned.
   WriteStreamParameters(device, frames);
-  device->SetStreamMode(frames ? 1 : 0);
-  return WriteByteWith(BridgeCmdStreamStart, kChipCommandRegister, frames ? 1 : 0,
-                       kCommandTimeoutMs);
+  device->SetStreamMode(streamMode);
+  return WriteCommandRegister(BridgeCmdStreamStart, streamMode, kCommandTimeoutMs);
 }
 
 uint32_t StopDataStream() {
   CHidDevice* device = g_pBridgeDevice.load();
   if (device == nullptr) return 0;
   WriteStreamParameters(device, false);
-  const uint32_t stopped =
-      WriteByteWith(BridgeCmdStreamStop, kChipCommandRegister, 0, kRegisterTimeoutMs);
+  const uint32_t stopped = WriteCommandRegister(BridgeCmdStreamStop, 0, kRegisterTimeoutMs);
   // Runs whatever the stop command returned, and before the device's mode goes back to 0.
   WriteChipReg8(device, g_wSyncFlagAddr.load(), 0);
   device->SetStreamMode(0);
@@ -159,19 +175,12 @@
 }
 
 uint32_t ResetTouchChip() {
-  return WriteByteWith(BridgeCmdResetChip, kChipCommandRegister, 0, kCommandTimeoutMs);
-}
-
-uint32_t OpenDevice() {
-  // Open and close carry no address or data, and are waited for without limit.
-  return PushAndWait(InlineRequest(HidOpOpen, 0, 0, BridgeCmdRegister, platform::kInfinite)) ? 1
-                                                                                             : 0;
-}
-
-uint32_t CloseDevice() {
-  return PushAndWait(InlineRequest(HidOpClose, 0, 0, BridgeCmdRegister, platform::kInfinite)) ? 1
-                                                                                              : 0;
-}
+  return WriteCommandRegister(BridgeCmdResetChip, 0, kCommandTimeoutMs);
+}
+
+uint32_t OpenDevice() { return RunLinkOperation(HidOpOpen); }
+
+uint32_t CloseDevice() { return RunLinkOperation(HidOpClose); }
 
 std::string GetBridgeVersion() {
   CHidDevice* device = g_pBridgeDevice.load();
